When KLGetModuleName fails, the caller gets FALSE and no dependable reason. An unknown role, a role the data file does not name, an unusable value and a path that is too long all look the same, and GetLastError may still hold something left by an unrelated call. A failed look-up, by printer handle or by data-file path, should leave a Windows error code that fits the cause. If the spooler itself refused, its own error should survive. Which look-ups succeed, the paths they return and the untouched output on failure must stay as they are.

Both KLGetModuleName overloads report failure only as FALSE. The checks on out, dataFile, the role key and the path length return without touching the last error. ModulePath goes further and folds four different causes into one condition: nothing read, a value that may be cut, the "Error" default and a value that KLStaysInFolder refuses. After that return, GetLastError holds whatever an earlier call left, so a caller that wants to explain the failure has nothing to rely on.

The handle side has a second problem. DataFilePath first calls GetPrinterDriverA with no buffer to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER. If the later steps then fail without setting an error, for example because pDataFile is NULL, that 122 can remain as the last error although it says nothing about the real cause. In addition, when the second GetPrinterDriverA call fails, KLFreeResource runs before the function returns and may replace the spooler's error.

I want to use the last error instead of an extra output parameter or a new result type. The signatures are declared in a shared header and used by the page modules, the front ends and the printer interface, which test the result for zero. Setting the last error leaves those calls as they are, and it follows the convention of the Windows functions this code already calls. A small local helper, Fail, sets the code and returns FALSE, so each check remains a single line. It belongs beside the user-mode readers, because kernel builds do not compile this part.

The codes should separate the causes a caller can act on. A missing argument or unknown role gives ERROR_INVALID_PARAMETER. A role that reads as "Error" gives ERROR_FILE_NOT_FOUND, and so does a driver record without a data file. A value that KLStaysInFolder refuses gives ERROR_BAD_PATHNAME, a data-file path without a folder gives ERROR_PATH_NOT_FOUND, and anything too long gives ERROR_FILENAME_EXCED_RANGE. Reading nothing at all becomes ERROR_INVALID_DATA, because a length of zero does not tell an empty value from a profile that could not be read. LoadLibraryA reports a missing file as ERROR_MOD_NOT_FOUND, so "the printer names no module" stays distinct from "the named module is not there".

Take the data file C:\drv\model.ini with no entry for the requested role. GetPrivateProfileStringA returns the default, so value is "Error" and n is 5. Today the result is FALSE with an unspecified last error; with the new checks it is FALSE with ERROR_FILE_NOT_FOUND, which is 2. Now take a folder part of 250 characters and a value of 12. The sum 250 + 12 + 1 is 263, which exceeds MAX_PATH, 260. The look-up already fails today, and it will now leave ERROR_FILENAME_EXCED_RANGE, which is 206.

In DataFilePath the combined size check has to be split with care. If the sizing call succeeds, that is still a failure for us, now with ERROR_INVALID_DATA. If it fails with anything but ERROR_INSUFFICIENT_BUFFER, such as an invalid handle, I return at once so that the spooler's code stands. A needed size of zero is examined only after that, because otherwise it would hide the spooler's error. For the second call I save GetLastError immediately and set it again after KLFreeResource. The ok flag stays as the measure of success, since a failing call that left error 0 must not be taken for a filled path.

The order of the checks in ModulePath stays the same, and out is still written only after the last of them, so a failure continues to leave it untouched. On success I do not clear the last error: as with most Windows calls, it means something only after a failure. KLStaysInFolder itself should set nothing, because it is a plain test that other readers and the kernel build share.

Tests should call SetLastError with an unrelated value before each failing look-up and then expect the specific code, for both overloads where a cause applies to both. The useful cases are an unknown role, an absent key, a value with a leading separator, a data-file name without a folder, an overlong combination and a bad printer handle whose spooler error must come through. Each should also confirm that the output buffer keeps its earlier contents. One successful look-up should confirm that the returned path is still the folder followed by the value.

@@ -30,40 +30,59 @@
 
 namespace {
 
+// The failure result of the readers, with its reason left for GetLastError.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The printer's data-file path (GetPrinterDriverA level 2) into path (MAX_PATH).
+// On failure the last error tells why: the spooler's own error where it gave one.
 bool DataFilePath(HANDLE hPrinter, CHAR (&path)[MAX_PATH]) {
   DWORD needed = 0;
-  if (GetPrinterDriverA(hPrinter, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0)
-    return false;
+  if (GetPrinterDriverA(hPrinter, nullptr, 2, nullptr, 0, &needed)) return Fail(ERROR_INVALID_DATA);
+  // Any failure other than the missing room keeps the spooler's error.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (needed == 0) return Fail(ERROR_INVALID_DATA);
   // Room beyond the size asked for, as the spooler may count differently.
   BYTE* info = static_cast<BYTE*>(KLAllocBlock(needed + 16));
-  if (!info) return false;
+  if (!info) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   bool ok = false;
+  DWORD error = ERROR_FILE_NOT_FOUND;  // a driver without a data file
   if (GetPrinterDriverA(hPrinter, nullptr, 2, info, needed + 16, &needed)) {
     LPCSTR file = reinterpret_cast<DRIVER_INFO_2A*>(info)->pDataFile;
     if (file && KLStrlen(file) < MAX_PATH) {
       KLStrcpy(path, file);
       ok = true;
+    } else if (file) {
+      error = ERROR_FILENAME_EXCED_RANGE;
     }
+  } else {
+    error = GetLastError();
   }
+  // Freeing the block may change the last error, so the reason is set after it.
   KLFreeResource(info);
-  return ok;
+  return ok || Fail(error);
 }
 
 // The data file's folder followed by the value of key: the one rule of both readers.
 BOOL ModulePath(LPCSTR dataFile, LPCSTR key, LPSTR out) {
   CHAR value[MAX_PATH] = "";
   DWORD n = GetPrivateProfileStringA(KL_UM_SECTION, key, "Error", value, MAX_PATH, dataFile);
+  // Nothing read (a profile that could not be read, memory that ran out) names no
+  // module: the buffer is not the answer then.
+  if (n == 0) return Fail(ERROR_INVALID_DATA);
   // A value of MAX_PATH - 1 characters may have been cut, and could not fit the
-  // output behind a folder anyway. Nothing read (a profile that could not be read,
-  // memory that ran out) names no module: the buffer is not the answer then.
-  if (n == 0 || n >= MAX_PATH - 1 || KLStrcmp(value, "Error") == 0 || !KLStaysInFolder(value)) return FALSE;
+  // output behind a folder anyway.
+  if (n >= MAX_PATH - 1) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  if (KLStrcmp(value, "Error") == 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!KLStaysInFolder(value)) return Fail(ERROR_BAD_PATHNAME);
   DWORD dirLen = 0;
   for (DWORD i = 0; dataFile[i]; ++i)
     if (IsSeparator(dataFile[i])) dirLen = i + 1;
   // Without a folder in the data-file path there is no place to look for the file.
-  if (dirLen == 0 || dirLen + n + 1 > MAX_PATH) return FALSE;
+  if (dirLen == 0) return Fail(ERROR_PATH_NOT_FOUND);
+  if (dirLen + n + 1 > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   KLMemcpy(out, dataFile, dirLen);
   KLStrcpy(out + dirLen, value);
   return TRUE;
@@ -72,9 +91,9 @@
 }  // namespace
 
 BOOL KLGetModuleName(HANDLE hPrinter, DWORD role, LPSTR out) {
-  if (!out) return FALSE;
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
   LPCSTR key = KLModuleRoleKey(role);
-  if (!key) return FALSE;
+  if (!key) return Fail(ERROR_INVALID_PARAMETER);
   CHAR dataFile[MAX_PATH];
   if (!DataFilePath(hPrinter, dataFile)) return FALSE;
   return ModulePath(dataFile, key, out);
@@ -82,11 +101,11 @@
 
 BOOL KLGetModuleName(DWORD unused, DWORD role, LPSTR out, LPCSTR dataFile) {
   (void)unused;
-  if (!out || !dataFile) return FALSE;
+  if (!out || !dataFile) return Fail(ERROR_INVALID_PARAMETER);
   LPCSTR key = KLSpoolModuleRoleKey(role);
-  if (!key) return FALSE;
+  if (!key) return Fail(ERROR_INVALID_PARAMETER);
   // A path that cannot be a data-file path is not read.
-  if (KLStrlen(dataFile) >= MAX_PATH) return FALSE;
+  if (KLStrlen(dataFile) >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   return ModulePath(dataFile, key, out);
 }
 
